The number prompt and the plain-text save question show the list of changes as one label of unlimited size. A long list, or one with a very long line, can make these dialogs larger than the screen, so the text and the buttons below the list may end up out of reach.

Keep both dialogs within the screen however long the list is, with the whole list still readable by scrolling. Page Up and Page Down should scroll it up and down while the number field or a button keeps the focus. Lists that fit should look as they do today.

Both dialogs treat the list of changes the same way. `NumberDialog::setChanges` makes a `QLabel`, inserts it at the top of the column and gives it the whole result of `ChangeListText`. `confirmPlainSave` builds the same kind of label at the top of its own dialog. Neither label wraps its text, and nothing limits its size.

A plain label asks for exactly the room its text needs. The header's contract says the number prompt sits centred on the screen, so a dialog that is too tall loses its top and its bottom alike. The bottom is where the field and the buttons are. The player can then still press Enter or Escape, but without seeing what is being confirmed.

How often this happens depends on `ChangeListText`, which probably writes one line for each changed setting. Whether it shortens long values still has to be checked. The window's edit fields accept text of any length, so a very wide line is plausible as well as a very tall list. I therefore bound the width and the height, and do so where the list is displayed instead of relying on the text being short.

Take a screen with 1366 by 728 pixels available and a list of 60 lines at 15 pixels each, 400 pixels wide. Today the label asks for 900 pixels of height, which is already more than the screen has before the prompt, the field and the buttons are counted. With the new limits of half the available height and three quarters of the available width, the list gets at most 1024 by 364 pixels. It is shown 364 pixels high and 400 pixels wide plus the width of a vertical scroll bar, which leaves half the height for the rest of the dialog.

Now take a single line 1500 pixels wide on the same screen. Today `confirmPlainSave` also passes that width to the question, because it uses `std::max(list->sizeHint().width(), 360)`, so the question becomes 1500 pixels wide too. Once the list's size hint is bounded, the same expression gives 1024. A short list 200 pixels wide still gives 360, as it does now. The expression can stay as it is, and its comment only needs to say that the shown width is meant.

I considered cutting the list after a number of lines and adding a count of the rest. That would hide part of what the player is asked to confirm, which defeats the purpose of showing the list. Word wrap on the label would help with wide lines that contain spaces, but it makes a tall list taller still. Scrolling keeps the full text available in both directions.

I put this into one small class, `ChangeListView`, derived from `QScrollArea`, because both dialogs need the same behaviour. It holds the label and reports a size hint that is the label's own hint, bounded by the limit. When one direction overflows, the hint adds the thickness of the scroll bar in the other direction. Without that, a vertical bar would take its width from the text and force a horizontal bar that nobody needs.

The hint is also returned as the minimum size hint, and the horizontal size policy is `Preferred`. A fixed size on the view would be simpler, but a `QVBoxLayout` centres a widget that is narrower than its column and cannot grow, so a short list would drift away from the left edge. With the hint alone, the view fills the column and the text stays on the left. The frame is switched off as well, so a list that fits shows neither a border nor a scroll bar.

The two dialogs need different screens for the limit. The number prompt is centred on the primary screen, so `setChanges` must measure that one, and I note the link in `showEvent` so that the two places stay in step. The plain-text question is a dialog over its owner, so it takes the owner's screen and falls back to the primary one when the owner is gone. If no screen is available at all, the limit stays at `QWIDGETSIZE_MAX`, which means no practical limit.

Focus needs some care. A scroll area normally accepts focus, and in `confirmPlainSave` it would come before the Save button in the focus chain, so it could take the initial focus. I give the view `Qt::NoFocus`, which leaves the initial focus and the Tab order as they are today. The keyboard still has to reach the rest of a long list, so the view watches the dialog for Page Up and Page Down and turns them into page steps of its vertical scroll bar.

This works because a line edit and a push button ignore those two keys, so the key press travels up to the dialog, where the filter sees it. `QScrollArea` already uses `eventFilter` for its inner widget, so every other event must go on to the base class. When the list fits, the scroll bar has no range and the two keys have no visible effect. An overlong line is scrolled sideways with the horizontal bar, since the arrow keys belong to the number field.

The label keeps its object name `changeList` and its plain text format, so a lookup by that name from the dialog still finds it, two levels deeper in the widget tree. `m_changes` still points to that label, so its declaration in the class fits unchanged. The early return for an empty list also stays, so a prompt without changes gets no scroll area.

Calling `setChanges` again has to work as before. The view is inserted at index 0 of the column and the list of changes always comes first, so the second call finds it there and sets the new text through it. The view then calls `updateGeometry`, because its own hint depends on the text and the layout may have cached the earlier value. Without this call, a dialog that is already laid out could keep the size of the previous list.

Tests should pin down both sides of the limit. With a few changes, the view's size hint should equal the label's. With several hundred, the dialog should be no taller than the available screen, the label should still hold the full text, and the vertical scroll bar should have a range. Sending Page Down to the number field should move that scroll bar while the field's text stays the same. The plain-text question deserves the same height check, plus one that Save has the focus when the dialog opens.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,83 @@
     return chosen;
 }
 
+// --- List of changes ---
+
+namespace {
+
+// The list of what the save will change (the label "changeList"), as the
+// number prompt and the plain-text question show it: whole where it fits,
+// else with scroll bars in a part of the screen, so that the text and the
+// buttons below it stay in sight. It takes no focus: Page Up and Page Down
+// scroll it from whichever control of the dialog has the focus.
+class ChangeListView : public QScrollArea {
+public:
+    ChangeListView(const QScreen* screen, QWidget* dialog)
+        : QScrollArea(dialog)
+        , m_list(new QLabel)
+    {
+        setObjectName(QStringLiteral("changeListView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        if (screen) {
+            const QSize available = screen->availableGeometry().size();
+            m_largest = QSize(available.width() * 3 / 4, available.height() / 2);
+        }
+        m_list->setObjectName(QStringLiteral("changeList"));
+        m_list->setTextFormat(Qt::PlainText);
+        setWidget(m_list);
+        dialog->installEventFilter(this);
+    }
+
+    QLabel* list() const { return m_list; }
+
+    void setChanges(const ChangeList& changes)
+    {
+        m_list->setText(ChangeListText(changes));
+        updateGeometry();  // the size hint follows the text
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = m_list->sizeHint();
+        QSize shown = whole.boundedTo(m_largest);
+        // A scroll bar gets room of its own: taken from the text, it would
+        // call for the other bar as well.
+        if (whole.height() > m_largest.height())
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > m_largest.width())
+            shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        return shown;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_list;
+    QSize m_largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // of the text shown at once
+};
+
+}  // namespace
+
 // --- Number prompt ---
 
 NumberDialog::NumberDialog(const QString& defaultText, QWidget* parent)
@@ -152,12 +231,13 @@
     if (changes.isEmpty())
         return;
     if (!m_changes) {
-        m_changes = new QLabel(this);
-        m_changes->setObjectName(QStringLiteral("changeList"));
-        m_changes->setTextFormat(Qt::PlainText);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_changes);
-    }
-    m_changes->setText(ChangeListText(changes));
+        // Bounded by the screen that showEvent centres the dialog on.
+        auto* view = new ChangeListView(QGuiApplication::primaryScreen(), this);
+        m_changes = view->list();
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, view);
+    }
+    // The list's view always stands first in the column.
+    static_cast<ChangeListView*>(layout()->itemAt(0)->widget())->setChanges(changes);
 }
 
 void NumberDialog::setFilesOwnNumber(const std::optional<QString>& filesOwn)
@@ -186,7 +266,8 @@
 void NumberDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen, not over the window.
+    // Centred on the screen, not over the window; setChanges bounds the list
+    // of changes by this same screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         QRect frame = frameGeometry();
@@ -222,9 +303,10 @@
     dialog.setModal(true);
     dialog.setFont(DialogFont());
 
-    auto* list = new QLabel(ChangeListText(changes), &dialog);
-    list->setObjectName(QStringLiteral("changeList"));
-    list->setTextFormat(Qt::PlainText);
+    // The dialog opens over its owner, so the owner's screen bounds the list.
+    const QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    auto* list = new ChangeListView(screen, &dialog);
+    list->setChanges(changes);
     auto* question = new QLabel(QCoreApplication::translate(kDialogsContext, kPlainSaveText), &dialog);
     question->setObjectName(QStringLiteral("plainSaveText"));
     question->setTextFormat(Qt::PlainText);
@@ -248,7 +330,8 @@
     layout->addWidget(question);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The question wraps at the list's width, or at a readable one.
+    // The question wraps at the width the list is shown in (never wider than
+    // the list's view may be), or at a readable one.
     question->setFixedWidth(std::max(list->sizeHint().width(), 360));
     return dialog.exec() == QDialog::Accepted;
 }
